The gun arm burst tests start from too few situations. In the clock test the arm always begins three frames' turn short of its angle, turning upward. Nothing pins the timing of an arm that already points along its burst, gets there in one frame, or turns back down. Also missing are a burst of a single step, one that fires on its ending step, one without shots, a mech both airborne and sliding, and a stage clear in the air. Please cover these boundary cases, keeping the existing checks, so that an off-by-one there is caught.

The clock test loops over two values of `lastStep`, 12 and 15, and that is its only variation. Both passes set `arm.aimAngle` to 0 and the burst's aim to 24, so the arm always has three frames of turning by 8 ahead of it. The expected first step is the literal 8. A mistake in how the clock starts when there is little or no turning would therefore leave the test green.

The comment beside that literal gives the arithmetic I need. On frames 0 and 1 the clock stays at 1, on frame 2 the arm reaches 24 and counts 2, and the counts 3 to 8 follow on frames 3 to 8. The frame that completes the turn already counts. So an arm starting at 16 turns once, counts 2 on frame 0 and reaches count 8 on frame 6. An arm starting at 24 has nothing to turn and also counts 2 on frame 0, which gives frame 6 again.

These two starts are worth separate cases because they can fail separately. An implementation that starts the clock only on a frame where the arm has moved would pass from 16 and never finish from 24. One that tests the angle before turning would be a frame late from 16 and on time from 24. The present start at 0 can show a late clock, but it says nothing about an arm that needs no turn.

Direction is the other half of the turn. From 48 to 24 the arm needs three steps of 8 downward, so the first step should again fall on frame 8. I keep both ends well above zero on purpose. A start below zero would bring in the question of how angles wrap, which this test is not about. For the same reason each start lies a whole number of 8s from 24, because the comment's arithmetic does not say how a shorter last turn is handled.

The shortest burst is the remaining boundary of the clock. With `lastStep` at 1, the first step is also the one that ends the burst. Starting from 24, step 1 falls on frame 6, the trigger goes back to 0 and the loop leaves `frame` at 7. The existing check that `frame` equals `stepFrames.back() + 1` then covers this case unchanged. The spacing loop simply has no pair to compare.

I turn the loop into a small table of cases instead of writing a separate test for each start. The checks after the loop apply to every case as they stand, and only the expected first frame differs, so it becomes a column. The two present runs stay as the first two rows with their expectation of 8. The comment about three turning frames moves up to the table and gains the sentence about frame 6, since it would no longer hold for each pass.

The second gap is in the full burst run. A `GunArmBurst` keeps the number of `shots` apart from the `lastStep` that ends it, and the fixture's burst probably stops firing before its end. That leaves open whether a shot on the ending step survives, because that step also clears the trigger. Code that looked at the trigger after stepping could lose the last shot. A burst with 5 shots and 5 steps pins this down, and one with 1 and 1 is the smallest form of it.

A burst with 0 shots and 5 steps is the opposite limit. It should run as long as the one that fires on each step and record nothing. In these cases the arm is set to 8 and the burst is started along 8, so the first call counts 2. Step n falls on count 4 + 4n, which is call 3 + 4n. Five steps therefore take 23 calls and one step takes 7. The count of 24 in the test just above is consistent, since that arm probably spends one extra frame turning.

In the table of mech states, the rows set being in the air, sliding and the stage clear one at a time. With both airborne and sliding set, `fireTimer` should go from 50 to 49, because the hold is one back per frame for either reason. Two independent decrements would give 48, and no present row would notice. With the stage clear and the mech in the air, the timer should still be 49 while the burst does not run. An early return on the stage clear would leave it at 50.

These expectations follow from the declared contract of the burst functions and from the timing the tests already state, so I expect them to hold with the program as it is. What the cases should pin down is exact: the frame of the first step, the number of calls, the step each shot falls on, and the timer. I reset the fixture before each burst case, so that shots recorded by one case cannot count toward the next.

@@ -110,26 +110,36 @@
 // while it points there; from count 8 every 4th count is a step, and the
 // last step ends the burst.
 TEST(GunArmBurstTest, StepsFallOnEveryFourthCountFromEightUntilTheLastEndsTheBurst) {
-  for (const int32_t lastStep : {12, 15}) {
-    SCOPED_TRACE(lastStep);
+  // Three frames turning (the clock held at 1; the third reaches the angle
+  // and counts 2), then counts 3..8: the first step on frame 8. An arm that
+  // points there by the end of frame 0 counts 2 on it: the first on frame 6.
+  struct Case { const char* name; double from; int32_t lastStep; int firstStepFrame; };
+  const Case cases[] = {
+      {"three frames' turn away, 12 steps", 0, 12, 8},
+      {"three frames' turn away, 15 steps", 0, 15, 8},
+      {"three frames' turn back", 48, 12, 8},
+      {"one frame's turn away", 16, 12, 6},
+      {"already on the angle", 24, 12, 6},
+      {"a single step", 24, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EnemyPart arm{};
-    arm.aimAngle = 0;
-    GunArmBurstAim(arm) = 24;  // three frames' turn away
+    arm.aimAngle = c.from;
+    GunArmBurstAim(arm) = 24;
     GunArmBurstCount(arm) = 0;
     arm.trigger = 1;
     std::vector<int> stepFrames;
     int frame = 0;
     for (; frame < 200 && arm.trigger != 0; ++frame) {
-      const int32_t step = StepGunArmBurst(arm, lastStep);
+      const int32_t step = StepGunArmBurst(arm, c.lastStep);
       if (step != 0) {
         EXPECT_EQ(step, static_cast<int32_t>(stepFrames.size()) + 1);
         stepFrames.push_back(frame);
       }
     }
-    // Three frames turning (the clock held at 1; the third reaches the
-    // angle and counts 2), then counts 3..8: the first step on frame 8.
-    ASSERT_EQ(stepFrames.size(), static_cast<size_t>(lastStep));
-    EXPECT_EQ(stepFrames.front(), 8);
+    ASSERT_EQ(stepFrames.size(), static_cast<size_t>(c.lastStep));
+    EXPECT_EQ(stepFrames.front(), c.firstStepFrame);
     for (size_t i = 1; i < stepFrames.size(); ++i) EXPECT_EQ(stepFrames[i] - stepFrames[i - 1], 4);
     EXPECT_EQ(arm.trigger, 0);
     EXPECT_EQ(frame, stepFrames.back() + 1);
@@ -198,6 +208,35 @@
   EXPECT_EQ(frames, 24);
 }
 
+// A burst with as many shots as steps fires on the step that ends it too,
+// and one without shots runs all its steps and fires nothing. The arm points
+// along the burst from the start, so the first frame counts 2 and step n
+// falls on count 4 + 4n, the (3 + 4n)th frame.
+TEST_F(GunArmBurstRunTest, ABurstFiresOnItsEndingStepWhenItsShotsReachItAndNeverWithoutShots) {
+  struct Case { const char* name; int32_t shots, lastStep; int frames; };
+  const Case cases[] = {
+      {"a shot on every step", 5, 5, 23},
+      {"a single step", 1, 1, 7},
+      {"no shots", 0, 5, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const GunArmBurst burst = {c.shots, c.lastStep, HoldToSixteen, RecordArmShot};
+    StartGunArmBurst(arm, 8);
+    arm.aimAngle = 8;
+    int frames = 0;
+    while (RunGunArmBurst(arm, burst, 5, 7) && frames < 200) ++frames;
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(GunArmBurstCount(arm), c.lastStep);
+    EXPECT_EQ(arm.trigger, 0);
+    ASSERT_EQ(gArmShots.size(), static_cast<size_t>(c.shots));
+    for (size_t i = 0; i < gArmShots.size(); ++i) {
+      EXPECT_EQ(gArmShots[i].step, static_cast<int32_t>(i) + 1);
+    }
+  }
+}
+
 // The count toward the next burst stands still (one back each frame, the
 // part pass adding one) while the mech is in the air or sliding, burst or
 // none; after the stage clear a burst under way takes no step and fires
@@ -219,6 +258,8 @@
       {"in the air, no burst", 1, 0, 0, false, 49, false},
       {"on its feet, no burst", 0, 0, 0, false, 50, false},
       {"after the stage clear", 0, 0, 1, true, 50, false},
+      {"in the air and sliding", 1, 1, 0, true, 49, true},
+      {"in the air after the stage clear", 1, 0, 1, true, 49, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
